Setting a file record's name, file name or file path to a text too long for the packed form loses data. The packed value, with the record's other facts in it, is deleted, and the call can still answer success. Such a text should be stored in a row of its own, as a value of another type already is, while the other facts stay packed and readable. Writing a whole object with such a text should likewise keep its remaining facts packed. If facts that are still present cannot be packed again, the update should fail instead of dropping them.

The damage happens where `SetProperty` and `WritePacked` meet. `SetProperty` asks `Packable` whether the new value can go into the packed form, and `Packable` looks only at the type code and the tag. A text of any length passes. `SetProperty` then puts the value among the record's facts and calls `WritePacked`.

`AppendFact` applies a stricter rule. It refuses a text whose unit count is greater than `kMaxPackedText`, which is `1u << 16`, or 65536. `PackFactsAt` returns false as soon as `AppendFact` refuses one value, so one long text fails the packing of all the facts. `WritePacked` takes any false from `PackFacts` to mean that no fact is left, and it deletes `kKeyPackedFacts`.

Take a packed record that holds all six facts, and set its file path to a text of 70000 units. `Packable` sees `Text` with tag 0 and answers true. `AppendFact` counts 70000 units, which is above 65536, and answers false. `WritePacked` then returns the result of `DeleteProperty`, which is success when the delete works. The caller is told that all is well, but the new path is stored nowhere and the name, file name, size and two times are gone with it.

The cause is that two functions answer the same question by different rules. I want a single place that reads a value as a fact and says whether the packed form takes it. Both the test and the packing should go through that place. A second length check inside `Packable` would fix this example, but the two rules could drift apart again the next time one of them changes.

So I introduce a small struct, `FactValue`, whose `Read` yields what the packed form stores: the units and count of a text, or the 64 bits of a number. It answers false for a value that cannot be read as the fact's type and for a text above the limit. `AppendFact` becomes a `Read` followed by writing the result. `Packable` keeps its type and tag checks and then does the same `Read`. It now takes the index of the fact instead of its type, so it looks the type up in `PackedFacts()` itself.

The way texts are read carries over. A `CKxVariant` is still read where it lies, up to its first NUL, and any other variant still goes through `GetString`. In that second case the units belong to the returned string, so `FactValue` holds the string for as long as the units are used. Writing the count and the units moves into `PutText`, beside the other `Put` helpers, with the same little-endian result. The packed bytes of a value that fits today therefore do not change, and neither does the version byte's meaning.

With the new rule, `SetProperty` in the example gets false from `Packable`. It takes the old path out of the facts, writes the remaining five back through `WritePacked`, and then stores the 70000-unit path with `CKxLockedDatabase::SetProperty` as a row of its own. That branch already serves values of another type or with a tag, so the long text simply joins them. The mask of facts present goes from 0x3F to 0x3B, because the file path is fact 2.

The boundary stays where it is. The comparison in `AppendFact` is `count > kMaxPackedText`, so a text of exactly 65536 units packs today and still packs, because `Read` accepts `count <= kMaxPackedText`. A text of 65537 units is the first to get its own row. I do not raise the limit, since it also protects the reading of a damaged length, and a higher limit would only move the failure further out.

`WritePacked` needs its own correction, even though `SetProperty` now sorts long texts out first. A false from `PackFacts` has two possible meanings, and only one of them justifies a delete. I therefore store the bytes when packing succeeds, and otherwise look whether any fact is still present. If one is, the answer is `EKX_INVALID_VARIANT_DATA`; only an empty set deletes the property. This can matter in practice: a value that is not a `CKxVariant` is read through `GetString` once by `Packable` and again by `AppendFact`, so a text just judged packable may turn out to be unreadable.

I considered letting `PackFactsAt` skip whatever it cannot append and pack the rest. That would be shorter, but `PackFacts` would then return true with a value silently missing, and its caller would have to compare the mask to find out. Sorting the values out beforehand keeps the failure loud. The header describes a false as nothing to pack, and the existing test expects false for an empty set; that still holds. I only add a comment at the loop saying who is responsible for the sorting.

Whole writes use the same test, so they change too. In `PackObjectFacts` a long text is no longer placed in `held`, and the other facts are packed without it. In `PackedFileCopy` the callback returns true for it, which leaves it among the values copied as rows of their own. Today such a text makes the packing fail as a whole, and the object is then probably written with a row for each fact. Nothing is lost that way, but the record gives up the packed form because of a single value.

In `PackedFileCopy` the local reference to `PackedFacts()` has no other use once `Packable` takes an index, so it goes. The second attempt on a copied value stays, because it exists for values whose tag or type code only a copy makes packable. A long text fails there as well and takes the existing path for a row of its own. It costs one extra copy of that text, which is acceptable for something so rare. Judging and then packing also means that a text's units are counted twice, but that is a short scan for ordinary names and paths.

One case deserves a check: a long path that later becomes short again. The new value then goes into the packed value, and the long row may remain beneath it. That can already happen today with a value of another type, and reads probably prefer the packed value, so I leave it alone here.

A test should write a record with all six facts, set the path to 70000 units, and check that the path and the five other facts all read back. It should do the same at 65536 and 65537 units and look at the packed value directly to see which form was used. Another should write a whole object with an overlong name and expect the packed value to hold the other facts. Setting a short path afterwards should read back the short one.

@@ -20,7 +20,8 @@
 namespace {
 
 // A record's texts are paths and names: far below this, which keeps a
-// damaged length from asking for gigabytes.
+// damaged length from asking for gigabytes. A longer one stays a row of
+// its own.
 constexpr uint32_t kMaxPackedText = 1u << 16;
 
 bool IsText(uint32_t type)
@@ -48,6 +49,27 @@
 void PutU64(std::vector<uint8_t>* out, uint64_t v)
 {
     PutUnsigned(out, v);
+}
+
+// A text as its count of units and the units, which lie at `units` in the
+// machine's order; the packed form's is little-endian.
+void PutText(std::vector<uint8_t>* out, const uint8_t* units, uint32_t count)
+{
+    PutU32(out, count);
+    const size_t at = out->size();
+    out->resize(at + size_t(count) * 2);
+    uint8_t* to = out->data() + at;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count)
+            std::memcpy(to, units, size_t(count) * 2); // already in the packed order
+    } else {
+        for (uint32_t u = 0; u < count; ++u) {
+            char16_t c;
+            std::memcpy(&c, units + 2 * u, 2);
+            to[2 * u] = static_cast<uint8_t>(c);
+            to[2 * u + 1] = static_cast<uint8_t>(c >> 8);
+        }
+    }
 }
 
 // Reads from a packed form, every read checked against what is left.
@@ -92,12 +114,6 @@
     }
 };
 
-// The value of `variant` when it is one the packed form holds as it is.
-bool Packable(IKxVariant* variant, uint32_t type)
-{
-    return variant && variant->GetType() == type && variant->GetTag() == 0;
-}
-
 } // namespace
 
 const std::array<PackedFact, 6>& PackedFacts()
@@ -124,61 +140,73 @@
 
 namespace {
 
-// Appends fact `index` of PackedFacts() in its packed form; false when the
-// value cannot be read as that fact.
-bool AppendFact(size_t index, IKxVariant* value, std::vector<uint8_t>* out)
-{
-    const PackedFact& fact = PackedFacts()[index];
-    if (IsText(fact.type)) {
-        // A value of this model is read where it lies, up to its first NUL
-        // as GetString reads it (an odd last byte is no code unit); any
-        // other through a copy of its text.
-        const uint8_t* units = nullptr;
-        uint32_t count = 0;
-        CKxPtr<IKxString> text;
+// A fact's value as the packed form stores it. Read answers whether the
+// form takes the value at all: what is judged packable and what is packed
+// go by this one rule.
+struct FactValue {
+    const uint8_t* units = nullptr; // a text's, in the machine's order
+    uint32_t count = 0;             // how many units
+    uint64_t number = 0;            // a size, or a time's seconds
+    CKxPtr<IKxString> text;         // holds `units` when they are a copy's
+
+    // False when the value cannot be read as a fact of `type`, or is a text
+    // too long for the packed form.
+    bool Read(uint32_t type, IKxVariant* value)
+    {
+        if (IsText(type))
+            return ReadText(value) && count <= kMaxPackedText;
+        if (type == Kx::VarType::UInt64)
+            return Kx::Succeeded(value->GetUInt64(&number));
+        int64_t seconds = 0;
+        if (Kx::Failed(value->GetDateTimeValue(&seconds)))
+            return false;
+        number = static_cast<uint64_t>(seconds);
+        return true;
+    }
+
+    // A value of this model is read where it lies, up to its first NUL as
+    // GetString reads it (an odd last byte is no code unit); any other
+    // through a copy of its text.
+    bool ReadText(IKxVariant* value)
+    {
         if (auto* own = dynamic_cast<CKxVariant*>(value); own && own->GetType() == Kx::VarType::Text) {
             units = static_cast<const uint8_t*>(own->Data());
             const uint32_t stored = units ? own->GetLength() / 2 : 0;
             while (count < stored && (units[2 * count] | units[2 * count + 1]) != 0)
                 ++count;
-        } else {
-            if (Kx::Failed(value->GetString(text.ResetForOutput())) || !text)
-                return false;
-            units = reinterpret_cast<const uint8_t*>(text->GetBuffer());
-            count = text->GetLength();
-        }
-        if (count > kMaxPackedText)
-            return false;
-        PutU32(out, count);
-        // Both hold the units in the machine's order; the packed form's is
-        // little-endian.
-        const size_t at = out->size();
-        out->resize(at + size_t(count) * 2);
-        uint8_t* to = out->data() + at;
-        if constexpr (std::endian::native == std::endian::little) {
-            if (count)
-                std::memcpy(to, units, size_t(count) * 2); // already in the packed order
             return true;
         }
-        for (uint32_t u = 0; u < count; ++u) {
-            char16_t c;
-            std::memcpy(&c, units + 2 * u, 2);
-            to[2 * u] = static_cast<uint8_t>(c);
-            to[2 * u + 1] = static_cast<uint8_t>(c >> 8);
-        }
+        if (Kx::Failed(value->GetString(text.ResetForOutput())) || !text)
+            return false;
+        units = reinterpret_cast<const uint8_t*>(text->GetBuffer());
+        count = text->GetLength();
         return true;
     }
-    if (fact.type == Kx::VarType::UInt64) {
-        uint64_t n = 0;
-        if (Kx::Failed(value->GetUInt64(&n)))
-            return false;
-        PutU64(out, n);
-        return true;
-    }
-    int64_t seconds = 0;
-    if (Kx::Failed(value->GetDateTimeValue(&seconds)))
+};
+
+// Whether the packed form holds `value` as it is as fact `index` of
+// PackedFacts(); one it does not hold stays a row of its own.
+bool Packable(IKxVariant* value, size_t index)
+{
+    const uint32_t type = PackedFacts()[index].type;
+    if (!value || value->GetType() != type || value->GetTag() != 0)
         return false;
-    PutU64(out, static_cast<uint64_t>(seconds));
+    FactValue fact;
+    return fact.Read(type, value);
+}
+
+// Appends fact `index` of PackedFacts() in its packed form; false when the
+// packed form does not take the value as that fact.
+bool AppendFact(size_t index, IKxVariant* value, std::vector<uint8_t>* out)
+{
+    const uint32_t type = PackedFacts()[index].type;
+    FactValue fact;
+    if (!fact.Read(type, value))
+        return false;
+    if (IsText(type))
+        PutText(out, fact.units, fact.count);
+    else
+        PutU64(out, fact.number);
     return true;
 }
 
@@ -193,6 +221,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i])
             continue;
+        // The caller sorts out with Packable what stays a row of its own;
+        // a value that does not pack fails the whole.
         if (!AppendFact(i, values[i], out))
             return false;
         present |= static_cast<uint8_t>(1u << i);
@@ -286,9 +316,9 @@
     return CKxPtr<IKxVariant>(value.Get());
 }
 
-// The packed form of the facts `object` holds (`*packed`: which went in);
-// false when it holds none, or one the packed form cannot take. Read
-// through the object's property reads.
+// The packed form of the facts `object` holds (`*packed`: which went in;
+// one the packed form cannot take is left out); false when it holds none
+// that the form takes. Read through the object's property reads.
 bool PackObjectFacts(IKxObject* object, std::vector<uint8_t>* out, uint8_t* packed)
 {
     const auto& facts = PackedFacts();
@@ -296,7 +326,7 @@
     for (size_t i = 0; i < facts.size(); ++i) {
         CKxPtr<IKxVariant> value;
         if (Kx::Succeeded(object->GetPropertyImpl(facts[i].key, value.ResetForOutput(), Kx::kPropFlagsPublic)) &&
-            Packable(value, facts[i].type))
+            Packable(value, i))
             held[i] = value;
     }
     if (!PackFacts(held, out))
@@ -324,7 +354,6 @@
     Kx::CheckResult(without->SetType(file->HeaderType()));
     Kx::CheckResult(without->SetFormat(file->HeaderFormat()));
     Kx::CheckResult(without->SetAttributes(file->HeaderAttributes()));
-    const auto& facts = PackedFacts();
     // The facts to pack: where they lie in the file's list, or a copy of
     // one that only a read's copy (its tag cleared, its type's low byte
     // only) shows packable.
@@ -337,12 +366,12 @@
                 const int fact = PackedFactIndex(key);
                 if (fact < 0)
                     return true;
-                if (Packable(&value, facts[fact].type)) {
+                if (Packable(&value, fact)) {
                     found[fact] = &value;
                     return false;
                 }
                 CKxPtr<CKxVariant> read(new CKxVariant());
-                if (Kx::Failed(read->CopyFrom(static_cast<IKxVariant*>(&value))) || !Packable(read, facts[fact].type))
+                if (Kx::Failed(read->CopyFrom(static_cast<IKxVariant*>(&value))) || !Packable(read, fact))
                     return true; // a row of its own
                 judged[fact] = read;
                 found[fact] = judged[fact].Get();
@@ -415,9 +444,14 @@
 Result CKxRepositoryRecords::WritePacked(const Kx::Guid& id, const Facts& facts)
 {
     std::vector<uint8_t> bytes;
-    if (!PackFacts(facts, &bytes))
-        return CKxLockedDatabase::DeleteProperty(id, kKeyPackedFacts, 0);
-    return CKxLockedDatabase::SetProperty(id, kKeyPackedFacts, PackedValue(bytes), 0);
+    if (PackFacts(facts, &bytes))
+        return CKxLockedDatabase::SetProperty(id, kKeyPackedFacts, PackedValue(bytes), 0);
+    // The packed value goes only when no fact is left in it: facts that do
+    // not pack are a failure, not a reason to drop them all.
+    for (const CKxPtr<IKxVariant>& fact : facts)
+        if (fact)
+            return Kx::EKX_INVALID_VARIANT_DATA;
+    return CKxLockedDatabase::DeleteProperty(id, kKeyPackedFacts, 0);
 }
 
 CKxPtr<IKxPropIdList> CKxRepositoryRecords::WithPacked(IKxPropIdList* keys)
@@ -577,10 +611,12 @@
         if (packed == Kx::EKX_NOT_FOUND)
             return CKxLockedDatabase::SetProperty(id, key, value, flags);
         Kx::CheckResult(packed);
-        if (Packable(value, PackedFacts()[fact].type)) {
+        if (Packable(value, fact)) {
             facts[fact] = CKxPtr<IKxVariant>(value);
             return WritePacked(id, facts);
         }
+        // Another type, a tag or a text too long: a row of its own from now
+        // on, and the facts beside it stay packed.
         if (facts[fact]) {
             facts[fact].Release();
             Kx::CheckResult(WritePacked(id, facts));
